The native runner's tests say that an interrupt of equal priority waits, yet they only try unequal priorities. They also never let time pass inside a handler. We want coverage of how interrupts are ordered and nested: equal priorities, several pending at once, one pended before it is enabled, and PRIMASK held inside a handler. We also want ticks that fall due during a handler's delay, the stop time reached there, and sleep-on-exit with a second interrupt waiting. Firmware handlers rely on these rules, so a regression should fail here. Existing checks must stay.

The test HigherPriorityNestsEqualOrLowerWaits makes a promise in its name that its body does not keep. It enables UART at 0x40 and TIMER at 0x00, and both halves run with those two values. The first half shows that the higher priority nests, and the second shows that the lower one waits. Two interrupts at the same priority never meet, so a runner that compared with "not lower" instead of "strictly higher" would still pass it.

The second gap is time. As far as I can tell from this fixture, the delays and waits are issued from thread code, and the handlers there only log, pend or acknowledge. The runner's header counts every time step as a pre-emption point, and delay_cycles is one of those. Nothing here asks what happens when a handler itself is the one that waits.

Before I add cases, the bracket-logging handlers need a better home. The first test defines both in its own body, writing "U(" and ")" or "T(" and ")" around uart_body and timer_body. Every new case needs the same two, so I move them into the fixture as log_handlers(). The first test then calls it and keeps its bodies and expectations. The strings it compares are produced by the same statements as before.

start_ticks() has a related limit, because it always enables TIMER at priority 0. For ticks that must not pre-empt, I need to choose the level. A defaulted priority parameter does that, and a plain start_ticks() still means 0. I considered calling enable(TIMER, ...) a second time after start_ticks(), but that leaves the test saying one priority and then another, which reads badly.

log_handlers() and start_ticks() both set vectors[TIMER], so their order matters. The logging timer handler acknowledges nothing, which is fine for an interrupt pended through ISPR but wrong for the real timer, whose line would stay high. The new tests that need both therefore call log_handlers() first and let start_ticks() replace the timer's vector. I state this in the comments on both functions, since getting it backwards would probably leave the handler running again and again.

For equal priority I extend the existing test, because its name already claims the case. After the count checks I move TIMER to 0x40, level with UART. The UART body pends TIMER and then appends "-". With TIMER at 0x00 this same body gives "U(T()-)"; at 0x40 the expected log is "U(-)T()". The mirrored case, with the timer running first, gives "T(-)U()". Checking both directions matters, because the interrupt number must not act as a priority once a handler is running.

The number does count when nothing is running yet and two interrupts are both pending. To get there I set PRIMASK, pend TIMER and then UART, and clear PRIMASK. At equal priority the NVIC model picks the lowest number, so the log is "U()T()" although TIMER was pended first. When TIMER is raised to 0x00, pending UART first still gives "T()U()". The maximum depth must stay at 1 through both rounds, which shows that they ran one after the other.

A pended interrupt that is not enabled is a small case, but it rests on a different condition from PRIMASK. pend(UART) before enable() must leave the log empty. The write to ISER at the end of enable() is then the register access at which the handler runs, so the log becomes "U()" without any further step.

PRIMASK is already tested from thread code. Firmware is more likely to use it as a short critical section, and such a section can sit inside a handler. In the new case the UART body masks, pends the higher-priority TIMER, logs "-", unmasks and logs "+". The right answer is "U(-T()+)". A runner that ignored the mask would give "U(T()-+)", and one that delayed delivery until the handler returned would give "U(-+)T()". One string therefore separates all three behaviours.

For time inside a handler, take a UART handler at 0x40 that delays 2500 cycles while ticks arrive at priority 0. The ticks fall due at 999 and 1999, and both must nest inside the delay, so the log reads "U(tt)" and timer_times holds those two cycles. The board must stand at 2500 afterwards: the tick handlers consume no time of their own and must not stretch the delay.

With the ticks at 0x40 as well, the same delay must behave differently. Both zero events happen while UART is active, but a pending bit holds only one request, so a single tick handler runs after UART returns, at cycle 2500, and the log is "U()t". I then delay another 500 cycles and expect the next tick at 2999. That pins down that holding the interrupt back merges two ticks into one without shifting the timer's phase.

The stop time has to reach into handlers too, because a run can end while one is busy. With the stop at 1500 and a UART handler that delays 3000 cycles, StopRun must come out of pend(UART) itself. The tick at 999 is served, the board stands at 1500, and the log ends at "U(" because the rest of the handler never runs. I do not check the depth after the throw. What the exception state should look like once a run is abandoned is not something the header promises, so a check there would fix an accident.

For sleep-on-exit, the missing case is a second interrupt left waiting by the first. The tick handler pends UART at 0x40 and logs "t"; UART must run after the tick returns and before the next tick. With the stop at 2500 there are two ticks, so the log is "tU()tU()". If the core went to sleep without serving UART, the two ticks would stand side by side or a UART run would be missing. The depth stays at 1 here as well.

All of these compare exact strings or exact cycle lists, not counts alone, because the order is what is being tested. The new tests keep to the interface the fixture already uses and take a fresh Rig each, so max_depth() starts from zero in each of them. Only the extension of the first test shares a Rig, and it therefore leaves max_depth() alone and relies on the log.

@@ -37,9 +37,25 @@
     }
     void pend(unsigned irq) { core.write32(nv::ISPR, 1u << irq); }
 
+    // Handlers that log "U(...)" and "T(...)" around their bodies. They
+    // acknowledge nothing: for interrupts pended by software.
+    void log_handlers() {
+        vectors[UART] = [] {
+            rig->log += "U(";
+            if (rig->uart_body) rig->uart_body();
+            rig->log += ")";
+        };
+        vectors[TIMER] = [] {
+            rig->log += "T(";
+            if (rig->timer_body) rig->timer_body();
+            rig->log += ")";
+        };
+    }
+
     // A periodic zero interrupt every 1000 cycles, first at 999; the handler
-    // acknowledges it.
-    void start_ticks() {
+    // acknowledges it. Call it after log_handlers(), whose timer handler it
+    // replaces.
+    void start_ticks(uint8_t priority = 0) {
         vectors[TIMER] = [] {
             rig->timer_times.push_back(rig->board.now());
             rig->core.read32(m::timer::TIMG14_BASE + ci::IIDX);
@@ -47,22 +63,13 @@
         };
         start_timer(board, {.pcnt = 0, .load = 999});
         timer_reg(board, ci::IMASK, m::timer::INT_ZERO);
-        enable(TIMER, 0);
+        enable(TIMER, priority);
     }
 };
 
 TEST(NativeRunner, HigherPriorityNestsEqualOrLowerWaits) {
     Rig r;
-    r.vectors[UART] = [] {
-        rig->log += "U(";
-        if (rig->uart_body) rig->uart_body();
-        rig->log += ")";
-    };
-    r.vectors[TIMER] = [] {
-        rig->log += "T(";
-        if (rig->timer_body) rig->timer_body();
-        rig->log += ")";
-    };
+    r.log_handlers();
     r.enable(UART, 0x40);
     r.enable(TIMER, 0x00);
 
@@ -88,6 +95,36 @@
     EXPECT_EQ(r.core.handler_runs(UART), 2u);
     EXPECT_EQ(r.core.handler_runs(TIMER), 2u);
     EXPECT_EQ(r.board.nvic().active_mask(), 0u);
+
+    // At equal priority neither pre-empts the other, whichever runs first.
+    r.enable(TIMER, 0x40);
+    r.log.clear();
+    r.timer_body = nullptr;
+    r.uart_body = [] {
+        rig->pend(TIMER);
+        rig->log += "-";
+    };
+    r.pend(UART);
+    EXPECT_EQ(r.log, "U(-)T()");
+
+    r.log.clear();
+    r.uart_body = nullptr;
+    r.timer_body = [] {
+        rig->pend(UART);
+        rig->log += "-";
+    };
+    r.pend(TIMER);
+    EXPECT_EQ(r.log, "T(-)U()");
+}
+
+TEST(NativeRunner, PendedWhileDisabledRunsOnceEnabled) {
+    Rig r;
+    r.log_handlers();
+    r.pend(UART);
+    EXPECT_EQ(r.log, "");
+    r.enable(UART, 0x40);
+    EXPECT_EQ(r.log, "U()");
+    EXPECT_EQ(r.core.handler_runs(UART), 1u);
 }
 
 TEST(NativeRunner, PrimaskHoldsDeliveryUntilCleared) {
@@ -100,6 +137,48 @@
     EXPECT_EQ(r.log, "");
     r.core.set_primask(0);
     EXPECT_EQ(r.log, "U");
+}
+
+TEST(NativeRunner, PrimaskInAHandlerHoldsNesting) {
+    Rig r;
+    r.log_handlers();
+    r.enable(UART, 0x40);
+    r.enable(TIMER, 0x00);
+    r.uart_body = [] {
+        rig->core.set_primask(1);
+        rig->pend(TIMER);
+        rig->log += "-";
+        rig->core.set_primask(0);
+        rig->log += "+";
+    };
+    r.pend(UART);
+    EXPECT_EQ(r.log, "U(-T()+)");
+    EXPECT_EQ(r.core.max_depth(), 2u);
+}
+
+TEST(NativeRunner, PendingTogetherRunOneAfterTheOther) {
+    Rig r;
+    r.log_handlers();
+    r.enable(UART, 0x40);
+    r.enable(TIMER, 0x40);
+
+    // On a tie the lower number goes first, whichever was pended first.
+    r.core.set_primask(1);
+    r.pend(TIMER);
+    r.pend(UART);
+    EXPECT_EQ(r.log, "");
+    r.core.set_primask(0);
+    EXPECT_EQ(r.log, "U()T()");
+
+    // A higher priority goes before a lower number.
+    r.log.clear();
+    r.enable(TIMER, 0x00);
+    r.core.set_primask(1);
+    r.pend(UART);
+    r.pend(TIMER);
+    r.core.set_primask(0);
+    EXPECT_EQ(r.log, "T()U()");
+    EXPECT_EQ(r.core.max_depth(), 1u);
 }
 
 TEST(NativeRunner, TimePassesOnlyInDelaysAndWaits) {
@@ -124,6 +203,37 @@
     EXPECT_EQ(r.timer_times, (std::vector<Cycle>{999, 1999, 2999, 3999}));
 }
 
+TEST(NativeRunner, TicksNestInsideAHandlersDelay) {
+    Rig r;
+    r.log_handlers();
+    r.start_ticks();
+    r.enable(UART, 0x40);
+    r.timer_body = [] { rig->log += "t"; };
+    r.uart_body = [] { rig->core.delay_cycles(2500); };
+    r.pend(UART);
+    EXPECT_EQ(r.log, "U(tt)");
+    EXPECT_EQ(r.timer_times, (std::vector<Cycle>{999, 1999}));
+    EXPECT_EQ(r.board.now(), 2500u);
+    EXPECT_EQ(r.core.max_depth(), 2u);
+}
+
+// Ticks that cannot pre-empt the handler share one pending bit: one run follows
+// it, and the timer keeps its phase.
+TEST(NativeRunner, EqualPriorityTicksMergeDuringAHandlersDelay) {
+    Rig r;
+    r.log_handlers();
+    r.start_ticks(0x40);
+    r.enable(UART, 0x40);
+    r.timer_body = [] { rig->log += "t"; };
+    r.uart_body = [] { rig->core.delay_cycles(2500); };
+    r.pend(UART);
+    EXPECT_EQ(r.log, "U()t");
+    EXPECT_EQ(r.timer_times, (std::vector<Cycle>{2500}));
+    r.core.delay_cycles(500);
+    EXPECT_EQ(r.timer_times, (std::vector<Cycle>{2500, 2999}));
+    EXPECT_EQ(r.core.max_depth(), 1u);
+}
+
 TEST(NativeRunner, DelayCountsCpuCycles) {
     Rig r;
     set_clock(r.board, m::sysctl::SYSOSCCFG_FREQ_BASE, 2); // 8 MHz
@@ -152,6 +262,19 @@
     EXPECT_EQ(r.board.now(), 4000u);
     EXPECT_THROW(r.core.run_until(4001), StopRun);
     EXPECT_EQ(r.board.now(), 4000u);
+}
+
+TEST(NativeRunner, StopTimeEndsADelayInsideAHandler) {
+    Rig r;
+    r.log_handlers();
+    r.start_ticks();
+    r.enable(UART, 0x40);
+    r.uart_body = [] { rig->core.delay_cycles(3000); };
+    r.core.set_stop_at(1500);
+    EXPECT_THROW(r.pend(UART), StopRun);
+    EXPECT_EQ(r.board.now(), 1500u);
+    EXPECT_EQ(r.timer_times, (std::vector<Cycle>{999}));
+    EXPECT_EQ(r.log, "U(") << "the handler went on past the stop";
 }
 
 // With sleep-on-exit the core never returns to thread code after a handler: it
@@ -182,6 +305,24 @@
     r.core.wait_for_interrupt();
     EXPECT_EQ(r.board.now(), 8999u);
     EXPECT_FALSE(r.board.scb().sleep_on_exit());
+}
+
+// An interrupt left waiting by a handler is served before the next tick.
+TEST(NativeRunner, SleepOnExitServesWhatAHandlerPended) {
+    Rig r;
+    r.log_handlers();
+    r.start_ticks();
+    r.enable(UART, 0x40);
+    r.timer_body = [] {
+        rig->pend(UART);
+        rig->log += "t";
+    };
+    r.core.write32(m::scb::SCR, m::scb::SCR_SLEEPONEXIT);
+    r.core.set_stop_at(2500);
+    EXPECT_THROW(r.core.wait_for_interrupt(), StopRun);
+    EXPECT_EQ(r.log, "tU()tU()");
+    EXPECT_EQ(r.timer_times, (std::vector<Cycle>{999, 1999}));
+    EXPECT_EQ(r.core.max_depth(), 1u);
 }
 
 // They fail the run: the firmware's code is left with the board's message.
